In the spline mover, `Load` reads settings, caps the frame count, works out file names and loads models in one long body. Several rules are also written out more than once: how a figure is sized, placed and turned, how a flip-book texture is named, and how the rest between passes is drawn. A change to one copy can easily miss another, and the copies of the placement rule already differ on the up vector. Please restructure this so that each of these rules is stated once and `Load` reads as a short sequence of steps. Movement, drawing, random draws, warning texts and accepted settings must stay as they are.

`Load` currently does its work in a single run of statements. It reads the "Model" element, caps `CountKadr`, reads the "Move" element, derives the path's file and name, loads the frame models and then loads the flip-book textures. Seven locals, among them `haveSplineFile` and `haveSplineName`, stay alive through most of this. To check one rule, such as where the path comes from by default, I have to read past several unrelated ones.

The second problem is repetition, and placement is the clearest case. `PlaceFrame` sets scale, position, optional direction and up vector on any geometry object. `ResetToStart` nevertheless spells the same calls out for the current frame, and `Update` spells them out again for the frame and once more, without the orientation, for the attached object.

Those copies already disagree. `Update` negates `UpKoef` when `mDir` is -1, while `PlaceFrame` always uses `UpKoef` as it stands. With `UpKoef` 1 and a mover on its way back, `Update` gives an up vector of (0, -1, 0), whereas `PlaceFrame` would give (0, 1, 0). So `Update` could not simply call `PlaceFrame` today: the figure would be turned over on every backward pass.

I therefore move the direction rule into `PlaceFrame` and let both other methods call it. For `Update` the result is the same expression as before. For `ResetToStart` nothing changes either, because a reset mover travels forward with `mDir` at 1, and I record that in a comment beside the call. The scale, position, direction and up calls also keep their order, so the object passes through the same states.

The attached object needs care. In `Update` it receives only a scale and a position, while `ResetToStart` also orients it through `PlaceFrame`. The `orient` parameter already expresses that difference, so `Update` passes true for the frame and false for `mAttached`. Orienting the attached object on every update might look tidier, but it would visibly change scenes that carry an object, and this work must not do that. The null checks disappear from the callers because `PlaceFrame` is already used on `mAttached`, which may be null, and it makes that check itself.

For `Load`, I split the work into free functions in the unnamed namespace. New private methods would be the obvious alternative, but they would have to be declared in the class header, which every user of the class includes, for the sake of an internal tidy-up. The settings are public members, so a free function can fill them through a reference to the mover. The few private values involved, `mAnimSpeed`, `mMoveSpeed` and `mFrames`, are passed as arguments, which also shows what each step writes.

The file and model names travel together in a small struct, `FigureSources`, with a flag for whether a texture was named. `Load` still only ever sets `mTextureMode` to 1 from that flag and never clears it, exactly as now. Copying the flag straight into `mTextureMode` would alter what happens when an object is loaded a second time without a texture, so I avoid that.

The two time attributes share a pattern: if the attribute is present, read it as a positive time and store its reciprocal as a speed. I make that one helper and keep the presence test. It matters because `TimeMove` defaults to 0.2 while `mMoveSpeed` defaults to 1, so computing the reciprocal unconditionally would make a mover without a `TimeMove` attribute five times as fast. With `TimeMove="0.5"`, both the present lines and the new ones give a speed of 2.

The frame models are numbered only when there is more than one of them. Today the test is that texture mode is off and `CountKadr` is above 1. The number of models to load is 1 in texture mode and `CountKadr` otherwise, so asking whether that number is above 1 is the same test. For "bird" with three frames, both versions ask for bird01, bird02 and bird03, and a single frame keeps the name "bird". A `CountKadr` of 55 still logs the warning and is cut to 40, and a value of 0 still becomes 1.

A frame model that fails to load must still leave its slot null and let the loop go on. Holding the new object in a `std::unique_ptr` until it is stored does this without an explicit `delete`. The slot itself remains a raw owned pointer, as the class declares it.

Texture names are built in `Load` when the textures are loaded and in `Update` when the mesh part is given its texture. These two must agree, since a mismatch would make the mesh ask for a file that was never loaded. One function taking the zero-based frame index now serves both: frame 0 of base "wing" gives "wing1.tga" in either place. `std::to_wstring` prints these small positive integers just as `%d` does.

The rest is drawn by the same interpolation in `Load` and at the end of a pass in `Update`. I give it a name and leave each call at its present position, so that the random numbers are consumed in the same order. With limits 1 and 3 and a draw of 0.25, the result is 1.5 before and after. Moving the draw ahead of `RandomStartEnd` would change which start a given random sequence produces.

The pace blend in `Update` occurs only once, but it is pure arithmetic in the middle of code that changes state, so I lift it out as a function of the base pace, the two lengths and the phase. For a previous length of 10, a present length of 20, a phase of 0.2 and a base pace of 1, the carried pace is 0.5, the weight is 0.5 and the result is 0.75, the same as now. The cap at twice the base pace and both 0.1 thresholds stay.

No caller should notice any of this. Level scripts call `StartMove`, and the existing tests call `SizeAt`, `ResetToStart`, `IsResting`, `AttachObject` and `CountPoints`; every one of those signatures is untouched. The most useful thing to pin in a test is the placement rule on a backward pass: the frame's up vector should have y equal to `-UpKoef`, and after `ResetToStart` it should be `UpKoef` again. A second check worth having is that an attached object keeps its own direction during `Update`.

@@ -50,6 +50,117 @@
   qvxcore::InitError(L"MOVE_SPLINE: %s must be above 0, %g is kept", key, double(out));
   qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
   qvxcore::AddDebugWarning();
+}
+
+// Reads a time together with the speed that is its reciprocal. Without the attribute both stay as
+// they are, since the default speed need not match the default time.
+void ReadPace(const TiXmlElement* e, const wchar_t* key, float& time, float& speed) {
+  if (!Attr(e, key)) return;
+  ReadPositiveTime(e, key, time);
+  speed = 1.0f / time;
+}
+
+// Where the parts of the figure come from.
+struct FigureSources {
+  std::wstring modelFile, modelName;
+  std::wstring splineFile, splineName;
+  std::wstring texture;   // what the names of the flip-book textures begin with
+  bool textured = false;  // whether the Texture attribute was read
+};
+
+// Reads the "Model" element into the mover's settings and returns the files and names to load.
+FigureSources ReadModelSettings(const TiXmlElement* properties, const std::wstring& sceneFile, CROMoveSpline& mover,
+                                float& animSpeed) {
+  FigureSources from;
+  from.modelFile = sceneFile;
+  bool haveSplineFile = false, haveSplineName = false;
+  if (const TiXmlElement* m = Child(properties, L"Model")) {
+    ReadText(m, L"Model", from.modelName);
+    ReadText(m, L"FileModel", from.modelFile);
+    haveSplineName = ReadText(m, L"Spline", from.splineName);
+    haveSplineFile = ReadText(m, L"FileSpline", from.splineFile);
+    ReadInt(m, L"CountKadr", mover.CountKadr);
+    ReadPace(m, L"TimeAnim", mover.TimeAnim, animSpeed);
+    ReadFloat(m, L"Alpha", mover.Alpha);
+    ReadInt(m, L"zEnable", mover.zEnable);
+    from.textured = ReadText(m, L"Texture", from.texture);
+  }
+  // CountKadr indexes the fixed frame and texture arrays, so it is cut to their size. The lower
+  // bound of 1 below keeps CountKadr - 1 a valid upper limit for the clamp in Update.
+  if (mover.CountKadr > CROMoveSpline::kMaxFrames) {
+    qvxcore::InitError(L"MOVE_SPLINE %s: %i frames, only %i are kept", from.modelName.c_str(), mover.CountKadr,
+                       CROMoveSpline::kMaxFrames);
+    qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
+    qvxcore::AddDebugWarning();
+    mover.CountKadr = CROMoveSpline::kMaxFrames;
+  }
+  mover.CountKadr = std::max(1, mover.CountKadr);
+  // Without its own file, the path is sought in the model's file name with the last character
+  // replaced by P. This must follow the reading of FileModel.
+  if (!haveSplineFile) {
+    from.splineFile = from.modelFile;
+    if (!from.splineFile.empty()) from.splineFile.back() = L'P';
+  }
+  if (!haveSplineName) from.splineName = from.modelName;
+  return from;
+}
+
+// Reads the "Move" element, apart from Infinity, which also bears on the moving state.
+void ReadMoveSettings(const TiXmlElement* m, CROMoveSpline& mover, float& moveSpeed) {
+  // TimeMove is the time for one segment, not for the whole path: the phase runs from 0 to 1
+  // between two neighbouring points.
+  ReadPace(m, L"TimeMove", mover.TimeMove, moveSpeed);
+  ReadInt(m, L"Loop", mover.Loop);
+  ReadInt(m, L"Rand", mover.Rand);
+  ReadFloat(m, L"MaxScale", mover.MaxScale);
+  ReadFloat(m, L"MinScale", mover.MinScale);
+  ReadFloat(m, L"TimeStop1", mover.TimeStop1);
+  ReadFloat(m, L"TimeStop2", mover.TimeStop2);
+  ReadInt(m, L"SmoothDir", mover.SmoothDir);
+  ReadInt(m, L"UpKoef", mover.UpKoef);
+}
+
+// Frames are indexed from 0, but numbered models count from 01 and textures from 1.
+std::wstring FrameModelName(const std::wstring& base, int frame) {
+  wchar_t number[16];
+  std::swprintf(number, 16, L"%.2d", frame + 1);
+  return base + number;
+}
+
+std::wstring FrameTextureName(const std::wstring& base, int frame) {
+  return base + std::to_wstring(frame + 1) + L".tga";
+}
+
+// Several models are numbered, so "bird" with three frames loads bird01 to bird03, while a single
+// one keeps the plain name. A frame that fails to load leaves its slot null, which is why users of
+// mFrames test for it. The caller owns the frames stored.
+void LoadFrameModels(qvxgame::CGameCore* core, const FigureSources& from, int models, float alpha, int flags,
+                     qvxgame::CStaticObject3D** frames) {
+  for (int i = 0; i < models; ++i) {
+    const std::wstring name = models > 1 ? FrameModelName(from.modelName, i) : from.modelName;
+    auto frame = std::make_unique<qvxgame::CStaticObject3D>(core);
+    if (!frame->LoadModel(from.modelFile, name, flags | 8, 0)) continue;
+    frame->SetRender2D(false);
+    frame->GetMesh()->SetAllSmooth(0);
+    frame->GetMesh()->SetAlphaAll(alpha);
+    frames[i] = frame.release();
+  }
+}
+
+// The rest after a pass, drawn evenly between the two limits.
+float RandomRest(float limit1, float limit2) { return limit1 + RandomUnit() * (limit2 - limit1); }
+
+// Phase speed times length is the visible speed, so a change of length would show as a jerk. Going
+// from length 10 to 20, b is half of the pace; at phase 0.2 the blend gives 0.75 of it, and from
+// 0.4 on the full value. The cap of twice the pace limits the rush into a short segment.
+float BlendedPace(float pace, float prevLength, float length, float phase) {
+  if (prevLength > 0.1f) {
+    float b = pace;
+    if (length > 0.1f) b = std::min(pace * prevLength / length, 2.0f * pace);
+    const float v = std::min(phase / 0.4f, 1.0f);
+    return (1.0f - v) * b + v * pace;
+  }
+  return pace;
 }
 
 }  // namespace
@@ -124,99 +235,33 @@
   }
   if (qvxcore::CRenderSystem* render = RenderOf(GetGameCore()))
     mSetting = render->GetRenderSetingID(L"MT_TEXTURE_ALPHA_CULL_NONE");
-  std::wstring modelFile = sceneFile, modelName, splineFile, splineName, texture;
-  bool haveSplineFile = false, haveSplineName = false;
-  if (const TiXmlElement* m = Child(properties, L"Model")) {
-    ReadText(m, L"Model", modelName);
-    ReadText(m, L"FileModel", modelFile);
-    haveSplineName = ReadText(m, L"Spline", splineName);
-    haveSplineFile = ReadText(m, L"FileSpline", splineFile);
-    ReadInt(m, L"CountKadr", CountKadr);
-    if (Attr(m, L"TimeAnim")) {
-      ReadPositiveTime(m, L"TimeAnim", TimeAnim);
-      mAnimSpeed = 1.0f / TimeAnim;
-    }
-    ReadFloat(m, L"Alpha", Alpha);
-    ReadInt(m, L"zEnable", zEnable);
-    if (ReadText(m, L"Texture", texture)) mTextureMode = 1;
-  }
-  // CountKadr indexes the fixed frame and texture arrays, so it is cut to their size. The lower
-  // bound of 1 below keeps CountKadr - 1 a valid upper limit for the clamp in Update.
-  if (CountKadr > kMaxFrames) {
-    qvxcore::InitError(L"MOVE_SPLINE %s: %i frames, only %i are kept", modelName.c_str(), CountKadr, kMaxFrames);
-    qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
-    qvxcore::AddDebugWarning();
-    CountKadr = kMaxFrames;
-  }
-  CountKadr = std::max(1, CountKadr);
+  const FigureSources from = ReadModelSettings(properties, sceneFile, *this, mAnimSpeed);
+  if (from.textured) mTextureMode = 1;
   if (const TiXmlElement* m = Child(properties, L"Move")) {
-    // TimeMove is the time for one segment, not for the whole path: the phase runs from 0 to 1
-    // between two neighbouring points.
-    if (Attr(m, L"TimeMove")) {
-      ReadPositiveTime(m, L"TimeMove", TimeMove);
-      mMoveSpeed = 1.0f / TimeMove;
-    }
-    ReadInt(m, L"Loop", Loop);
-    ReadInt(m, L"Rand", Rand);
-    ReadFloat(m, L"MaxScale", MaxScale);
-    ReadFloat(m, L"MinScale", MinScale);
-    ReadFloat(m, L"TimeStop1", TimeStop1);
-    ReadFloat(m, L"TimeStop2", TimeStop2);
-    ReadInt(m, L"SmoothDir", SmoothDir);
-    ReadInt(m, L"UpKoef", UpKoef);
+    ReadMoveSettings(m, *this, mMoveSpeed);
     if (ReadInt(m, L"Infinity", Infinity) && Infinity == 0) mMoving = kRunning;
   }
-  // Without its own file, the path is sought in the model's file name with the last character
-  // replaced by P. This must follow the reading of FileModel.
-  if (!haveSplineFile) {
-    splineFile = modelFile;
-    if (!splineFile.empty()) splineFile.back() = L'P';
-  }
-  if (!haveSplineName) splineName = modelName;
 
   // The frames: one model whose texture flips, or a model a frame.
   qvxcore::CRenderSystem* render = RenderOf(GetGameCore());
-  // Numbered models count from 01, so "bird" with three frames loads bird01 to bird03, while a
-  // single frame keeps the plain name. A frame that fails to load leaves its slot null, which is
-  // why users of mFrames test for it.
-  const int models = mTextureMode ? 1 : CountKadr;
-  for (int i = 1; i <= models; ++i) {
-    std::wstring name = modelName;
-    if (!mTextureMode && CountKadr > 1) {
-      wchar_t number[16];
-      std::swprintf(number, 16, L"%.2d", i);
-      name += number;
-    }
-    auto* frame = new qvxgame::CStaticObject3D(GetGameCore());
-    if (!frame->LoadModel(modelFile, name, flags | 8, 0)) {
-      delete frame;
-      continue;
-    }
-    frame->SetRender2D(false);
-    frame->GetMesh()->SetAllSmooth(0);
-    frame->GetMesh()->SetAlphaAll(Alpha);
-    mFrames[i - 1] = frame;
-  }
+  LoadFrameModels(GetGameCore(), from, mTextureMode ? 1 : CountKadr, Alpha, flags, mFrames);
   if (mTextureMode) {
-    mTextureBase = texture;
-    for (int i = 0; i < CountKadr && render; ++i) {
-      wchar_t number[16];
-      std::swprintf(number, 16, L"%d", i + 1);
-      render->LoadTexture(mTextureBase + number + L".tga", mTextures[i], (flags & 2) ? 1 : 0, 0);
-    }
+    mTextureBase = from.texture;
+    for (int i = 0; i < CountKadr && render; ++i)
+      render->LoadTexture(FrameTextureName(mTextureBase, i), mTextures[i], (flags & 2) ? 1 : 0, 0);
   }
 
   // The path; without one (or with fewer than two points) nothing moves.
   mSpline = std::make_unique<qvxgame::CPointObject3D>(GetGameCore());
   // A missing path is not a load failure: 0 is returned and the frames loaded above are kept.
-  if (!mSpline->LoadModel(splineFile, splineName, flags | 8 | 1, 0)) {
+  if (!mSpline->LoadModel(from.splineFile, from.splineName, flags | 8 | 1, 0)) {
     mSpline.reset();
     return 0;
   }
   const int n = CountPoints();
   if (n < 2) {
-    qvxcore::InitError(L"MOVE_SPLINE %s: the path %s has %i points, two are needed", modelName.c_str(),
-                       splineName.c_str(), n);
+    qvxcore::InitError(L"MOVE_SPLINE %s: the path %s has %i points, two are needed", from.modelName.c_str(),
+                       from.splineName.c_str(), n);
     qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
     qvxcore::AddDebugWarning();
     mSpline.reset();
@@ -237,7 +282,7 @@
   // A looping path has no end to rest at, so both limits are cleared before the pause is drawn
   // from them. Otherwise, limits 1 and 3 with a draw of 0.25 give a pause of 1.5.
   if (Loop) TimeStop1 = TimeStop2 = 0.0f;
-  mPause = TimeStop1 + RandomUnit() * (TimeStop2 - TimeStop1);
+  mPause = RandomRest(TimeStop1, TimeStop2);
   mPauseTimer = 0.0f;
   // Somewhere along a pass, or in its rest, so that movers do not start in step.
   const float w = RandomUnit() * (float(n) * TimeMove + mPause);
@@ -260,7 +305,8 @@
   o->SetPosition3D(mPos);
   if (orient) {
     if (SmoothDir) o->SetDirection3D(mHeading);
-    o->SetUp3D(qvxmath::Vec3(0.0f, float(UpKoef), 0.0f));
+    // The up vector is reversed on the way back, when mDir is -1.
+    o->SetUp3D(qvxmath::Vec3(0.0f, float(mDir == -1 ? -UpKoef : UpKoef), 0.0f));
   }
 }
 
@@ -277,12 +323,8 @@
   const float s = SizeAt(mPos.y);
   mFrame = 0;
   mAnimPhase = 0.0f;
-  if (mFrames[0]) mFrames[0]->SetScale(qvxmath::Vec3(s, 1.0f, s));
-  if (qvxgame::CStaticObject3D* f = mFrames[mFrame]) {
-    f->SetPosition3D(mPos);
-    if (SmoothDir) f->SetDirection3D(mHeading);
-    f->SetUp3D(qvxmath::Vec3(0.0f, float(UpKoef), 0.0f));
-  }
+  // mDir is 1 here, so both are placed with the up vector of the way forward.
+  PlaceFrame(mFrames[mFrame], s, true);
   PlaceFrame(mAttached, s, true);
   mPauseTimer = mPause + 0.001f;
 }
@@ -310,11 +352,8 @@
   if (mTextureMode) {
     if (!mTextures[mFrame].IsEmpty()) {
       mTextures[mFrame].Load();
-      if (mFrames[0] && !mFrames[0]->GetMesh()->Parts().empty()) {
-        wchar_t number[16];
-        std::swprintf(number, 16, L"%d", mFrame + 1);
-        mFrames[0]->GetMesh()->Parts()[0].texture = mTextureBase + number + L".tga";
-      }
+      if (mFrames[0] && !mFrames[0]->GetMesh()->Parts().empty())
+        mFrames[0]->GetMesh()->Parts()[0].texture = FrameTextureName(mTextureBase, mFrame);
     }
     // In texture mode only slot 0 holds a model, so the index goes back to 0 once the texture has
     // been chosen.
@@ -322,18 +361,7 @@
   }
   if (n < 2) return 0;
   // The pace carries over from the last segment and blends into this one's.
-  float speed = mMoveSpeed;
-  // Phase speed times length is the visible speed, so a change of length would show as a jerk.
-  // Going from length 10 to 20, b is half of mMoveSpeed; at phase 0.2 the blend gives 0.75 of it,
-  // and from 0.4 on the full value. The cap of twice mMoveSpeed limits the rush into a short
-  // segment.
-  if (mPrevLength > 0.1f) {
-    float b = mMoveSpeed;
-    if (mLength > 0.1f) b = std::min(mMoveSpeed * mPrevLength / mLength, 2.0f * mMoveSpeed);
-    const float v = std::min(mSegPhase / 0.4f, 1.0f);
-    speed = (1.0f - v) * b + v * mMoveSpeed;
-  }
-  mSegPhase += dt * speed;
+  mSegPhase += dt * BlendedPace(mMoveSpeed, mPrevLength, mLength, mSegPhase);
   if (mSegPhase > 1.0f) {
     mPrevLength = mLength;
     mPrevHeading = mHeading;
@@ -356,7 +384,7 @@
         mPrevLength = mLength = 0.0f;
         mDir = 1;
         if (Rand) RandomStartEnd();
-        mPause = TimeStop1 + RandomUnit() * (TimeStop2 - TimeStop1);
+        mPause = RandomRest(TimeStop1, TimeStop2);
         mPauseTimer = 0.0f;
         mPrevHeading = Normalised(NextPoint() - P(mPoint));
       }
@@ -377,18 +405,9 @@
   mHeading = mPrevHeading * (1.0f - p) + Normalised(d) * p;
   mLength = d.Length();
   const float s = SizeAt(mPos.y);
-  qvxgame::CStaticObject3D* frame = mFrames[mFrame];
-  if (frame) {
-    frame->SetScale(qvxmath::Vec3(s, 1.0f, s));
-    frame->SetPosition3D(mPos);
-    if (SmoothDir) frame->SetDirection3D(mHeading);
-    // The up vector is reversed on the way back, when mDir is -1.
-    frame->SetUp3D(qvxmath::Vec3(0.0f, float(mDir == -1 ? -UpKoef : UpKoef), 0.0f));
-  }
-  if (mAttached) {
-    mAttached->SetScale(qvxmath::Vec3(s, 1.0f, s));
-    mAttached->SetPosition3D(mPos);
-  }
+  PlaceFrame(mFrames[mFrame], s, true);
+  // An attached object is sized and carried along, but keeps the direction and up vector it has.
+  PlaceFrame(mAttached, s, false);
   return 0;
 }
 
